On the CMD Config tab, a row shows only its caption, and a caption such as "MaxSendTime [s]:" does not say which configuration property it edits. The catalogue has ten properties called SCPTmaxSendTime, distinguished only by their owner, and the send time on this page has no group heading to help.

Hovering over a row's caption or value box, or over the fan stage list, should show the property's catalogue name, its owner and its value type. Users who compare the page with device documentation or another tool can then identify each value. Captions, values and layout stay as they are.

The page builds its numeric rows in `fields`, which takes a list of catalogue positions and captions. For each entry it makes a label and calls `page_kit::addCpField`. The fan stage row is built by hand in `fanStages`, because a list edits the value and a box beside it displays it. In both places the position is known, but this file uses it only to register and caption the controls. Nothing in these lines tells the user which property the position stands for.

That matters most for the send time in the right column. Its group is built with `nullptr` as heading, and its caption is just "MaxSendTime [s]:". `CpDefinitions` contains ten rows named SCPTmaxSendTime: eight for the switch objects, one for Occupancy_Sensor and one for SccCommandModule. Somebody comparing this page with another configuration tool needs the owner to know which of the ten is meant, and the page does not show it.

The information already exists in the right form. Each `CpDefinition` has a `name`, an `owner` and a `valueType`, and the position used to register a field is also the index of its row. I therefore derive the hint from the catalogue instead of adding a second text to every `Field`. A hand-written text would repeat the table and could drift from it, while a derived one follows the row that the position selects.

I want this as a tool tip and not as part of the caption. Captions live in `lblNc`, whose texts the message catalogue translates, and accessible names are computed from them. A longer caption would change those names and the width of the columns, and would probably be lost at the next language change. The property names, owners and type names are the same in every language, so a tool tip made of them can be set once when the page is built.

The text has two lines: the property with its owner in parentheses, and the value type below. For `cp::CommandModuleMaxSendTime`, position 64, the label and the box get no tool tip from this file today. With the change, hovering over either shows "SCPTmaxSendTime (SccCommandModule)" with "SNVT_time_sec" underneath. For `cp::FanSpdStages`, position 63, the text is "UCPTfanSpdStages (nvoFanSpeed)" over "SNVT_count".

In `fields`, the label is already at hand and the box can be fetched with `controls.txtNci(field.position)`, because `addCpField` creates that box under the same index. The order matters: `ControlArray` throws `std::out_of_range` for an index that has not been added, so the hint has to come after the call that adds the field. In `fanStages` all three controls are local variables, so label, list and display box can be passed directly. Both the list and the box should answer, since a user may point at either one to ask what the number is.

The up/down control beside a numeric box does not get the hint. `MainControls.h` only forward-declares `UpDown`, so calling `setToolTip` on it would make this page depend on one more header, just to repeat a text that is available right next to it on the box and the caption. The request is for the caption, the value box and the list, and those are covered.

One uncertainty is whether `addCpField` or `displayBox` already gives the box a tool tip, for instance its limits. I would still have to check that, but I do not want the result to depend on it. The helper therefore keeps any text it finds and puts the hint on a new line below it. If there is none, the hint stands alone. A useful side effect is that Qt reports a widget's tool tip as its accessible description when no description has been set, so a screen reader can reach the same information while the accessible name stays tied to the caption.

The lookup uses `CpDefinitions.at`, as `cp::elements` does in the catalogue header, so a wrong position raises an exception instead of reading past the table. The positions on this page are compile-time constants taken from the catalogue, so this should not happen in practice. The strings in the table are plain ASCII, which makes `fromLatin1` sufficient here, unlike the captions, which need `fromUtf8`. The hint contains no markup either, so Qt treats it as plain text and keeps the line break.

A test should build the page and check the tool tip of `txtNci(64)` for the property name, the owner and the value type, and check that `lblNc` at `cpCaptionIndex(64)` contains the same text. For the fan stages it should check `cmb_nci(63)` and `txtNci(63)`. It is safer to look for the hint within the tool tip than to demand equality, in case the page kit supplies a text of its own. It is also worth pinning down that `cmb_nci(63)` still has no selection after the page is built, so that the hint is seen to leave the value alone.

@@ -3,7 +3,9 @@
  * the fan stage choice and the maximum send time on the right. Every numeric field goes through
  * page_kit::addCpField with its catalogue position, so it can be found under that position in
  * MainControls. The fan stage count is the one value edited through a list, registered in cmb_nci
- * beside a box in txtNci at the same position.
+ * beside a box in txtNci at the same position. The caption and the editors of every row carry a
+ * hint as their tool tip: the property's name, owner and value type, read from the catalogue row
+ * at the field's position.
  */
 #include "editors/ui/CmdConfigPage.h"
 
@@ -17,7 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -32,6 +37,34 @@
     const char* caption;
 };
 
+// What a row edits, in the catalogue's terms: the property with its owner, and the value type on a
+// second line, as in
+//     SCPTmaxSendTime (SccCommandModule)
+//     SNVT_time_sec
+// The owner belongs to it because property names repeat in the catalogue. These names are the same
+// in every language, so a hint stays right when the captions are translated.
+QString cpHint(int position)
+{
+    const CpDefinition& definition = CpDefinitions.at(static_cast<std::size_t>(position));
+    return QStringLiteral("%1 (%2)\n%3")
+        .arg(QString::fromLatin1(definition.name), QString::fromLatin1(definition.owner),
+             QString::fromLatin1(definition.valueType));
+}
+
+// Gives the controls of one row the hint of their CP as tool tip. A tool tip that a control already
+// has is kept, with the hint on a new line below it.
+void addHint(int position, std::initializer_list<QWidget*> widgets)
+{
+    const QString hint = cpHint(position);
+    for (QWidget* widget : widgets) {
+        QString text = widget->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += hint;
+        widget->setToolTip(text);
+    }
+}
+
 QGroupBox* fields(MainControls& controls, QLabel* heading, std::initializer_list<Field> list)
 {
     auto* grid = new QGridLayout;
@@ -40,6 +73,8 @@
         QLabel* label = page_kit::caption(controls.lblNc, page_kit::cpCaptionIndex(field.position),
                                           QString::fromUtf8(field.caption));
         page_kit::addCpField(grid, row++, controls, field.position, label);
+        // The box exists only now: addCpField has made it and added it to txtNci.
+        addHint(field.position, {label, controls.txtNci(field.position)});
     }
     grid->setColumnStretch(1, 1);
     return page_kit::section(heading, grid);
@@ -61,6 +96,8 @@
     QLineEdit* text = page_kit::displayBox(controls.txtNci, cp::FanSpdStages, 40);
     page_kit::addRow(grid, 0, label, list, {text});
     accessible_names::link(text, {label});
+    // Both the list and the box show the count, so both explain it.
+    addHint(cp::FanSpdStages, {label, list, text});
     grid->setColumnStretch(1, 1);
     return page_kit::section(page_kit::caption(controls.lblSection, 0, QStringLiteral("Lüfterstufe")), grid);
 }
@@ -82,7 +119,8 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(fanStages(controls));
-    // A group without heading: the send time stands alone below the fan stages.
+    // A group without heading: the send time stands alone below the fan stages. Its hint names the
+    // owner, which tells it from the catalogue's other SCPTmaxSendTime rows.
     right->addWidget(fields(controls, nullptr, {{cp::CommandModuleMaxSendTime, "MaxSendTime [s]:"}}));
     right->addStretch();
 
